The table of single-message notices is hard to read and weaker than it looks. Each row is a string of bare numbers and booleans, so a reader has to count columns to see which one makes a muted room speak up. The sender is "Ann" wherever there is one, the conversation is always "Ops" and the mention names are the same throughout, so wording tied to those values would still pass. Rows should say in words what they are about. A different sender and title, and a different keyword for everyone, should be covered too. All present cases and their expected texts must stay.

The data function for messageNotice describes a message through seven input columns, followed by the expected text. A row such as "muted room, plain text" reads 1, 1000, "Ann", true, false, "hi all", false and then an empty string. To learn that the first true means muted and not flagged as a mention, I have to go back to the column declarations and count. Two of the booleans, muted and mentionsMe, stand next to each other, so swapping them by accident compiles without complaint.

The test function then does the opposite work. It fetches the seven values one by one and copies each into a MessageFacts, the struct that messageNotice takes anyway. That copying also hides two inputs: convoName is always "Ops" and mentionNames always holds "@bob", "@bobsmith" and "@all". No row can change them, because they are not columns.

This is a gap in the checks as well as an awkward layout. An implementation that writes "Ops" into the text as a constant passes every row that names a conversation. One that looks for the literal "@all" instead of reading mentionNames passes the "everyone keyword" row as well. The comment at that row says the keyword needs no rule of its own because it is one of the mentionNames, yet the table has no means of proving that.

The obvious small step is to add two more columns, one for the conversation name and one for the mention names. I decide against it. Every row would grow by two values, most of them repeated, and the counting problem would get worse. The expected text would also move further away from the facts that explain it.

Instead I make the struct itself the column. A row then carries one MessageFacts and one expected text, and the test function only fetches both and compares. Any field of the struct can be varied by a row that needs it, without touching the other rows. If the struct gains a field later, the rows that do not care about it keep compiling.

QTest::addColumn needs a type that the meta-type system knows, so MessageFacts needs Q_DECLARE_METATYPE. The struct comes from app/NotificationTexts.h, where it is a plain aggregate of ints, bools, strings and a string list, so it can be default constructed and copied as the macro requires. I put the macro in the test, at global scope and with the qualified type name. The need exists only for the table, and the program's header should not take on a test's concern.

Rows still need a short way to build the facts. A helper called message takes the conversation type, the message type, the body and a set of traits, and fills in what most rows share: the sender "Ann", the conversation "Ops" and the three mention names. Enumerators stand for the numbers, so Room is 1, Group is 2, Text is 1000 and File is 6000. The traits Muted, MentionsMe and Screenshot are bits that default to none, so an ordinary message mentions none of them. I considered chained setter functions, but they would need one function per flag for the same effect.

With this, "muted room, plain text" becomes message(Room, Text, "hi all", Muted) with an empty expected text. The helper yields convoType 1, messageType 1000, sender "Ann", muted true, mentionsMe false, body "hi all" and screenshot false. Those are the values that the seven columns deliver today, and the conversation name and mention names are the same as well. The function under test therefore receives equal input and must give the same empty result. I translate each existing row in this way and keep its name, its position and its expected text.

The first new row takes a file message in a group and replaces both names, with "Cleo" as the sender and "Support" as the title. The existing "group file" row fixes the sentence as "Ann sent a file in Ops", so the new expectation is "Cleo sent a file in Support". I stay with a type combination that the table already covers, so that nothing but the names differs. A fixed name in the wording would now fail, while today it would go unnoticed.

The next two rows concern the keyword for everyone. The header says that this keyword comes last in mentionNames, so I replace the last element with "@everyone" and leave the other two names alone, which respects that contract. In a muted room, "@Everyone on deck" must then give "Ann mentioned you in Ops". The body "@All hands", which gives that same notice with the default names, must give an empty text, because "@All" is now ordinary text and muting silences ordinary text. Together the two rows show that the keyword is read from the facts, and they use different letter case as the existing rows do.

I leave some neighbouring questions out on purpose. A body with "@bobsmith" while only "@bob" is among the names would touch on whether a match must end at a word boundary, and no existing row or comment settles that. A muted group is also not covered by a present row, and I would be guessing at its result. A test should state what is known to be intended, so those cases have to wait until someone confirms the rule.

The row without a sender needs the one shared value that the helper always sets to be empty. I build the flagged room message first and then clear its sender. The expectation stays empty, and the comment about the missing sender outweighing the mention flag still holds. A parameter for the sender would serve only this row and the renamed one, so a local variable is the cheaper choice. The type 2000 row keeps its bare number, since the header gives no name to that value and I do not want to invent one.

Some comments have to follow the values. The explanation that 0 is a one-to-one conversation, 1 a room and 2 a group refers to row names next to numbers, and those numbers leave the table, so the explanation moves to the enumerators. The remark that "@all" is among the mentionNames given below has to point to the helper instead. The comments about the screenshot flag, about muting and about the "Ops" title in the one-to-one row remain true, because the helper sets exactly those values.

What the table should pin down in the end is that the notice depends on the facts of the message and on nothing else. The comparison in the test function stays as it is, including the qualified call that avoids the slot of the same name. The rows remain independent of each other, because message returns a fresh struct by value and each special case alters its own copy. The keyword pair shares its list through a plain copy, so changing one row's body cannot affect the other.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 using namespace NotificationTexts;
+
+Q_DECLARE_METATYPE(NotificationTexts::MessageFacts)
+
+namespace {
+
+// The values of convoType and messageType, and the traits a row can add to a message.
+enum { OneToOne = 0, Room = 1, Group = 2 };
+enum { Text = 1000, File = 6000 };
+enum { Muted = 1, MentionsMe = 2, Screenshot = 4 };
+
+// The facts a row starts from: Ann writes in "Ops", and the own user is bob.
+MessageFacts message(int convoType, int messageType, const char *body, int traits = 0)
+{
+    MessageFacts facts;
+    facts.convoType = convoType;
+    facts.messageType = messageType;
+    facts.sender = QStringLiteral("Ann");
+    facts.convoName = QStringLiteral("Ops");
+    facts.muted = (traits & Muted) != 0;
+    facts.mentionsMe = (traits & MentionsMe) != 0;
+    facts.body = QString::fromUtf8(body);
+    facts.mentionNames = QStringList(
+        { QStringLiteral("@bob"), QStringLiteral("@bobsmith"), QStringLiteral("@all") });
+    facts.screenshot = (traits & Screenshot) != 0;
+    return facts;
+}
+
+} // namespace
 
 class tst_NotificationTexts : public QObject
 {
@@ -47,79 +75,64 @@
 
 void tst_NotificationTexts::messageNotice_data()
 {
-    // As the row names show, 0 is a one-to-one conversation, 1 a room and 2 a group; among the
-    // message types 1000 is text and 6000 a file.
-    QTest::addColumn<int>("convoType");
-    QTest::addColumn<int>("messageType");
-    QTest::addColumn<QString>("sender");
-    QTest::addColumn<bool>("muted");
-    QTest::addColumn<bool>("mentionsMe");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("screenshot");
+    QTest::addColumn<MessageFacts>("facts");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("room text") << 1 << 1000 << "Ann" << false << false << "hi" << false
-                               << "Ann sent a message in Ops";
+    QTest::newRow("room text") << message(Room, Text, "hi") << "Ann sent a message in Ops";
     QTest::newRow("room flagged mention")
-        << 1 << 1000 << "Ann" << false << true << "hi" << false << "Ann mentioned you in Ops";
-    QTest::newRow("group file") << 2 << 6000 << "Ann" << false << false << "" << false
-                                << "Ann sent a file in Ops";
+        << message(Room, Text, "hi", MentionsMe) << "Ann mentioned you in Ops";
+    QTest::newRow("group file") << message(Group, File, "") << "Ann sent a file in Ops";
+    // The same message with other names: sender and title must both come from the facts.
+    MessageFacts renamed = message(Group, File, "");
+    renamed.sender = QStringLiteral("Cleo");
+    renamed.convoName = QStringLiteral("Support");
+    QTest::newRow("group file, other names") << renamed << "Cleo sent a file in Support";
     // The screenshot flag changes the wording of a file message; the type stays 6000.
     QTest::newRow("group screenshot")
-        << 2 << 6000 << "Ann" << false << false << "" << true << "Ann took a screenshot in Ops";
+        << message(Group, File, "", Screenshot) << "Ann took a screenshot in Ops";
     // Muting silences ordinary text; the next rows show that a mention still gets through.
     QTest::newRow("muted room, plain text")
-        << 1 << 1000 << "Ann" << true << false << "hi all" << false << "";
+        << message(Room, Text, "hi all", Muted) << "";
     QTest::newRow("muted room, flagged mention")
-        << 1 << 1000 << "Ann" << true << true << "x" << false << "Ann mentioned you in Ops";
+        << message(Room, Text, "x", Muted | MentionsMe) << "Ann mentioned you in Ops";
     // The mention flag is off here, so the notice comes from finding "@bob" in the body, whatever
     // its case.
     QTest::newRow("muted room, name in any case")
-        << 1 << 1000 << "Ann" << true << false << "ping @BOB please" << false
-        << "Ann mentioned you in Ops";
+        << message(Room, Text, "ping @BOB please", Muted) << "Ann mentioned you in Ops";
     // The keyword for everyone needs no rule of its own here: "@all" is one of the mentionNames
-    // given below.
+    // that message() sets.
     QTest::newRow("muted room, everyone keyword")
-        << 1 << 1000 << "Ann" << true << false << "@All hands" << false
-        << "Ann mentioned you in Ops";
+        << message(Room, Text, "@All hands", Muted) << "Ann mentioned you in Ops";
+    // With another keyword in its place the new word announces, and "@All" is ordinary text.
+    MessageFacts newKeyword = message(Room, Text, "@Everyone on deck", Muted);
+    newKeyword.mentionNames.last() = QStringLiteral("@everyone");
+    QTest::newRow("muted room, other keyword") << newKeyword << "Ann mentioned you in Ops";
+    MessageFacts formerKeyword = message(Room, Text, "@All hands", Muted);
+    formerKeyword.mentionNames = newKeyword.mentionNames;
+    QTest::newRow("muted room, keyword not in use") << formerKeyword << "";
     // The exception for mentions covers text only; a file in a muted room stays silent even with
     // the flag set.
-    QTest::newRow("muted room, file") << 1 << 6000 << "Ann" << true << true << "" << false << "";
+    QTest::newRow("muted room, file") << message(Room, File, "", Muted | MentionsMe) << "";
     QTest::newRow("one-to-one text")
-        << 0 << 1000 << "Ann" << false << false << "hi" << false << "You have a message from Ann";
+        << message(OneToOne, Text, "hi") << "You have a message from Ann";
     QTest::newRow("one-to-one file")
-        << 0 << 6000 << "Ann" << false << false << "" << false << "You have a file from Ann";
+        << message(OneToOne, File, "") << "You have a file from Ann";
     // The conversation name is "Ops" in this row too, so its absence from the text is due to the
     // conversation type.
     QTest::newRow("one-to-one screenshot, no \" in \"")
-        << 0 << 6000 << "Ann" << false << false << "" << true << "Ann took a screenshot";
+        << message(OneToOne, File, "", Screenshot) << "Ann took a screenshot";
     QTest::newRow("one-to-one other type")
-        << 0 << 2000 << "Ann" << false << false << "" << false << "";
+        << message(OneToOne, 2000, "") << "";
     // A missing sender outweighs the mention flag, which would otherwise produce a notice.
-    QTest::newRow("no sender") << 1 << 1000 << "" << false << true << "hi" << false << "";
+    MessageFacts noSender = message(Room, Text, "hi", MentionsMe);
+    noSender.sender.clear();
+    QTest::newRow("no sender") << noSender << "";
 }
 
 void tst_NotificationTexts::messageNotice()
 {
-    MessageFacts facts;
-    QFETCH(int, convoType);
-    QFETCH(int, messageType);
-    QFETCH(QString, sender);
-    QFETCH(bool, muted);
-    QFETCH(bool, mentionsMe);
-    QFETCH(QString, body);
-    QFETCH(bool, screenshot);
+    QFETCH(MessageFacts, facts);
     QFETCH(QString, text);
-    facts.convoType = convoType;
-    facts.messageType = messageType;
-    facts.sender = sender;
-    facts.convoName = QStringLiteral("Ops");
-    facts.muted = muted;
-    facts.mentionsMe = mentionsMe;
-    facts.body = body;
-    facts.mentionNames = QStringList(
-        { QStringLiteral("@bob"), QStringLiteral("@bobsmith"), QStringLiteral("@all") });
-    facts.screenshot = screenshot;
     // The qualification is needed: inside this class the plain name finds the test slot
     // messageNotice, which hides the function under test.
     QCOMPARE(NotificationTexts::messageNotice(facts), text);
